The idle benchmark reports one figure, the CPU time a window uses while nobody touches it. That misses half of what idling costs: a window that wakes many times a second for a few microseconds each looks nearly free, yet it keeps the processor out of its power saving. Please have the benchmark also report how often our window wakes while idle, on the data page and on the pictures page, per second and against the same floor window. The existing CPU rows must keep their labels, order and meaning. Running a single case should print its wake-ups after the CPU nanoseconds.

The present program measures one quantity. `cpuNs` reads `CLOCK_PROCESS_CPUTIME_ID`, `measureIdle` takes the difference over `seconds` of idle, `runCase` prints that difference, and `main` reduces the rounds to medians. The two rows at the end are both CPU times set against the floor.

CPU time is a good figure for work done, but a poor one for idleness. A timer that fires often and does almost nothing adds very little run time, while each firing still brings a sleeping processor back. Two windows with equal nanoseconds can therefore differ a lot in battery life, and nothing printed today would tell them apart. A stray polling timer is the kind of regression an idle benchmark should catch, and it is the kind this one is least sensitive to.

The kernel already counts what I need. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the number of voluntary context switches, which happen when a thread blocks and gives up the processor. In a process that only waits for events, each such block ends in one wake-up, so the count over the measured stretch is the number of wake-ups to within one at each end. It covers all the process's threads, just as the CPU clock does, so a helper thread of the toolkit or of the OpenGL driver is included in both figures.

I considered counting events inside Qt instead, with a filter on the application or a connection to the event dispatcher's `awake` signal. Either would see only the thread that runs the event loop, and would add code of its own to the idle path being measured. Reading a kernel counter before and after the stretch costs nothing during it. I also leave out involuntary switches, `ru_nivcsw`: those say how busy the machine is, not what the window asks for.

The two quantities belong to the same stretch of time, so I read them together. A small struct `Usage` holds `cpuNs` and `wakeUps`, `usageSoFar` fills it, and a subtraction operator gives what was used between two readings. `measureIdle` then keeps its shape: settle, read, idle, read, subtract. The settling time still comes before the first reading, so start-up wake-ups stay out of the count exactly as start-up CPU time does.

The other possibility was a second measuring run for wake-ups alone. That would double the running time, and the two figures would come from different moments on a possibly busy machine. With one reading per end, a round's CPU time and wake-ups describe the same seconds of the same process.

The answer a child process sends to its parent has to carry both numbers. Today it is one integer and a newline, and `finish` accepts it when `sscanf` converts one value. I print the nanoseconds first and the wake-ups after a space on the same line, and `finish` asks for two conversions. Since the nanoseconds keep their place at the front, anyone who runs one case by hand and reads the first number still gets what they got before. The description of that mode in the opening comment has to mention the second number.

An answer with only one number now counts as no answer. That is right, because the parent and the child are the same program: `self` is `/proc/self/exe`, so a short line can only mean that something went wrong, and the existing message about the case giving no figure already says so and ends the program with 1. I do not want a missing count to slip into the medians as zero, because zero wake-ups would look like an excellent result.

For the table I show wake-ups per second and not the raw count. The length of the idle stretch can be chosen on the command line, and a rate can be compared between a run of 30 seconds and one of 120, while a count cannot. The division happens when a round's figure is stored, so the median is already a rate. The label needs no number of seconds for the same reason, and this also keeps it short: "idle wake-ups: " and the longer description come to 41 characters, inside the 46 of the first column. Repeating "in 30 s" after "wake-ups" would overflow it.

`table.h` offers `printTimeRow` and `printMemoryRow`, and neither suits a rate: the first would attach "ns" or a larger time unit, and the second divides by 1024. It does offer `withUnit`, which picks the decimals and appends any unit. So I write a local `printRateRow` with the same column widths as those two rows, and with the same rule that a floor of zero gives a ratio of 0 instead of a division by zero. If another benchmark needs rates later, the function can move to the header then.

Take a data-page case that uses 41000000 ns and blocks 150 times in 30 s, beside a floor that uses 20500000 ns and blocks 70 times. At present the child prints 41000000, and the row shows 41.0 ms, 20.5 ms and a ratio of 2.00; the 150 and the 70 are lost. Afterwards the child prints "41000000 150", the CPU row is the same as before, and a new row shows 5.00 /s, 2.33 /s and a ratio of 2.14.

The pictures page is the case where the new figure should say the most. No editor is watched there, so if the page is truly at rest, hardly anything should wake it. Even then the count is probably not zero, because the timer that ends `idleFor` wakes the process once. One wake-up in 30 s prints as 0.03 /s, which is honest and small. A ratio well below 1 is expected on that row, because the floor has a caret to blink.

The two descriptions, "data page, caret in a cell" and "pictures page, table drawn", are now needed for both kinds of row. I keep them in one array in the order of `cases` and loop over it twice, so the labels cannot drift apart. The CPU rows come first, with the text and order they have now, and the wake-up rows follow. Whatever collects the rows of all the benchmark programs should cope with two more, but if a script picks rows by position, that still has to be checked.

A check of this change should pin down three things. One case run alone prints two integers on one line, and both are positive for the floor, where a caret blinks. A whole run prints four rows, the first two with the labels they have today. And a window given an extra timer of, say, 10 ms should raise the wake-up rate by roughly 100 /s while its CPU time moves far less, which is the difference the new rows exist to show. The exact rates depend on the toolkit and the driver, so I would not fix them in any test.

@@ -1,5 +1,7 @@
-// Whole-process figure: the CPU time a window costs while nobody touches it, counted by the
-// process itself (the run time of all its threads). Our window waits on the data page
+// Whole-process figures: the CPU time a window costs while nobody touches it, and how often it
+// wakes up meanwhile, both counted over all the threads of its process. The wake-ups have rows
+// of their own because each one takes a sleeping processor out of its power saving, however
+// short the work that follows. Our window waits on the data page
 // with the caret blinking in a grid cell, and on the pictures page with the table drawn; the
 // floor is a window of one line edit with the caret blinking in it. Every case runs in a
 // process of its own; the three run side by side, a round at a time, so that a busy machine
@@ -7,7 +9,8 @@
 //
 //   idle_cost [ROUNDS [SECONDS]]   every case, ROUNDS times (at least 5), SECONDS of idle each
 //   idle_cost CASE SECONDS         one case (data, pictures or floor): prints the CPU
-//                                  nanoseconds it used
+//                                  nanoseconds it used and, after a space, its wake-ups
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,12 +46,29 @@
 // start-up work, not idle work.
 constexpr int kSettleMs = 3000;
 
-// The run time the scheduler has counted for all the process's threads, to the nanosecond;
-// the tick-sampled user and system times would round a nearly idle process's few milliseconds.
-long long cpuNs() {
+// What all the threads of a process have used, since its start or between two readings.
+struct Usage {
+  // The run time the scheduler has counted, to the nanosecond; the tick-sampled user and system
+  // times would round a nearly idle process's few milliseconds.
+  long long cpuNs = 0;
+  // How often a thread gave up the processor to wait. In an idle process every such wait ends
+  // in a wake-up; being pushed aside by other programs is not counted.
+  long long wakeUps = 0;
+
+  friend Usage operator-(const Usage& later, const Usage& earlier) {
+    return Usage{later.cpuNs - earlier.cpuNs, later.wakeUps - earlier.wakeUps};
+  }
+};
+
+Usage usageSoFar() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  rusage counted{};
+  getrusage(RUSAGE_SELF, &counted);
+  Usage usage;
+  usage.cpuNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  usage.wakeUps = counted.ru_nvcsw;
+  return usage;
 }
 
 // Runs the event loop for a while; between events the process sleeps in the window system's
@@ -87,16 +107,16 @@
   if (QApplication::focusWidget() != editor) std::fprintf(stderr, "the editor has no focus\n");
 }
 
-// The CPU time of `seconds` of idle after the settling time, with the paints of `watched` (if
-// any) told on stderr.
-long long measureIdle(const char* name, int seconds, QWidget* watched) {
+// The CPU time and the wake-ups of `seconds` of idle after the settling time, with the paints
+// of `watched` (if any) told on stderr.
+Usage measureIdle(const char* name, int seconds, QWidget* watched) {
   PaintCounter counter;
   if (watched != nullptr) watched->installEventFilter(&counter);
   idleFor(kSettleMs);
   counter.paints = 0;
-  const long long before = cpuNs();
+  const Usage before = usageSoFar();
   idleFor(seconds * 1000);
-  const long long used = cpuNs() - before;
+  const Usage used = usageSoFar() - before;
   if (watched != nullptr)
     std::fprintf(stderr, "%s: %d paints of the focused editor in %d s\n", name, counter.paints,
                  seconds);
@@ -104,7 +124,7 @@
 }
 
 int runCase(int argc, char** argv, const std::string& name, int seconds) {
-  long long used = 0;
+  Usage used;
   if (name == "floor") {
     QApplication app(argc, argv);
     QLineEdit edit;
@@ -135,7 +155,7 @@
     }
     used = measureIdle(name.c_str(), seconds, watched);
   }
-  std::printf("%lld\n", used);
+  std::printf("%lld %lld\n", used.cpuNs, used.wakeUps);
   return 0;
 }
 
@@ -163,7 +183,8 @@
   return Child{pid, fds[0]};
 }
 
-std::optional<double> finish(const Child& child) {
+// The figures the case printed; nothing when it failed or when one of them is missing.
+std::optional<Usage> finish(const Child& child) {
   std::string answer;
   char buffer[64];
   ssize_t got = 0;
@@ -172,11 +193,20 @@
   close(child.output);
   int status = 0;
   waitpid(child.pid, &status, 0);
-  long long ns = 0;
+  Usage used;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      std::sscanf(answer.c_str(), "%lld", &ns) != 1)
+      std::sscanf(answer.c_str(), "%lld %lld", &used.cpuNs, &used.wakeUps) != 2)
     return std::nullopt;
-  return static_cast<double>(ns);
+  return used;
+}
+
+// A row of times a second, in the columns of the table's time and memory rows; as there, a
+// floor of zero prints ratio 0.
+void printRateRow(const std::string& figure, double oursPerSecond, double floorPerSecond) {
+  using morvalin::bench::withUnit;
+  std::printf("%-46s %14s %14s %8.2f\n", figure.c_str(), withUnit(oursPerSecond, "/s").c_str(),
+              withUnit(floorPerSecond, "/s").c_str(),
+              floorPerSecond > 0 ? oursPerSecond / floorPerSecond : 0.0);
 }
 
 }  // namespace
@@ -192,25 +222,32 @@
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   const std::string self = "/proc/self/exe";
   std::array<std::vector<double>, 3> usedNs;
+  // A rate, so that runs with other SECONDS compare.
+  std::array<std::vector<double>, 3> wakeUpsPerSecond;
   for (int round = 0; round < rounds; ++round) {
     std::array<std::optional<Child>, 3> children;
     for (std::size_t i = 0; i < cases.size(); ++i) children[i] = start(self, cases[i], seconds);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const std::optional<double> used = children[i] ? finish(*children[i]) : std::nullopt;
+      const std::optional<Usage> used = children[i] ? finish(*children[i]) : std::nullopt;
       if (!used) {
         std::fprintf(stderr, "the %s case gave no figure\n", cases[i]);
         return 1;
       }
-      usedNs[i].push_back(*used);
+      usedNs[i].push_back(static_cast<double>(used->cpuNs));
+      wakeUpsPerSecond[i].push_back(static_cast<double>(used->wakeUps) / seconds);
     }
   }
 
   using morvalin::bench::median;
+  // Our window's cases, in the order of `cases`; the floor comes after them there.
+  const std::array<std::string, 2> ours = {"data page, caret in a cell",
+                                           "pictures page, table drawn"};
   const std::string idle = "idle CPU in " + std::to_string(seconds) + " s: ";
-  morvalin::bench::printTimeRow(idle + "data page, caret in a cell", median(usedNs[0]),
-                                median(usedNs[2]));
-  morvalin::bench::printTimeRow(idle + "pictures page, table drawn", median(usedNs[1]),
-                                median(usedNs[2]));
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    morvalin::bench::printTimeRow(idle + ours[i], median(usedNs[i]), median(usedNs[2]));
+  for (std::size_t i = 0; i < ours.size(); ++i)
+    printRateRow("idle wake-ups: " + ours[i], median(wakeUpsPerSecond[i]),
+                 median(wakeUpsPerSecond[2]));
   std::fflush(stdout);
   return 0;
 }
